A child started by `Process::start()` is meant to begin with no blocked signals and default dispositions for the termination signals, whatever the caller has. Two things break this today. If the caller ignores SIGQUIT, the child ignores it too. And if preparing the child's signal settings fails, `start()` does not notice and spawns anyway, so the child may keep the caller's blocked SIGTERM, which `terminate()` relies on. The child should get the default action for SIGQUIT as well, and `start()` should return false with `lastError()` set when the settings cannot be prepared.

The contract of `start()` is that the child's signal state does not depend on the caller's. The present code sets up a `posix_spawnattr_t` with an empty signal mask and a set of signals to be returned to their default action, then passes it to `posix_spawnp` or `posix_spawn`. The idea is right, but I see two holes in it.

The first hole is the list of signals. It holds SIGTERM, SIGINT, SIGHUP and SIGPIPE, but not SIGQUIT, which belongs to the ordinary termination signals. An ignored disposition survives exec, so a caller that ignores SIGQUIT passes that on. This does not need a caller that does it on purpose: a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A program launched that way from a script would hand its children a default SIGINT but an ignored SIGQUIT.

The second hole is that `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error code, and all four codes are dropped. If the init call fails, the later calls work on an object that was never initialised, and so do the spawn and the destroy. If a setter fails, the spawn probably succeeds, but with part of the signal state missing. The existing comment says why that matters: `terminate()` relies on the child dying from SIGTERM. A child that inherits a blocked SIGTERM does not react to it, so it would only go away through the SIGKILL that follows the grace period.

Take a caller that has SIGQUIT set to `SIG_IGN` and starts `/bin/sleep` with the argument 30. Under the present lines the child also ignores SIGQUIT, so sending it that signal changes nothing and the sleep goes on. With SIGQUIT in the list the child gets the default action back and ends from the signal. Signal deaths are reported as 128 plus the signal number, and SIGQUIT is 3, so `exitStatus()` then gives 131.

For the second hole, suppose `posix_spawnattr_init` returns `ENOMEM`. Today that value is lost and the code goes on to fill and use an object in an undefined state. What I want is that `start()` returns false, `lastError()` is `ENOMEM`, and neither spawn function is called. A failing `posix_spawnattr_setflags` is the quieter variant: the flags are what make the mask and the default set take effect, so without them the child simply inherits everything. That case has to end in the same refusal.

I could check each call inline in `start()`, but then every failure after the init needs its own `posix_spawnattr_destroy`, while a failure of the init itself must not have one. A small class local to this source file, `SpawnAttributes`, handles that better. Its constructor runs the steps and keeps the first error code, and its destructor destroys the object only if it was initialised. `start()` is then left with one check, and the explicit destroy call after the spawn goes away.

Another option would be to carry on with null attributes when the set-up fails, so that a child is still started. I reject that, because the caller would get a true result for a child that breaks the contract and may not react to SIGTERM. The interface already provides for a child that could not be started, with false and `lastError()`, and the caller in the splash code already tests the result of `start()`. Refusing therefore needs nothing new from callers.

The new error path fits the one next to it. The spawn functions return their error code instead of setting `errno`, and the attribute functions follow the same convention, so the code goes straight into `error_`. I do not assign `pid_` there, because the busy check earlier in `start()` should already ensure that no live child is recorded at that point; it starts out as -1. The spawn calls keep their other arguments. Destruction now happens when `start()` returns instead of right after the spawn, which is harmless because the attributes are only read during the spawn call.

I keep the list to the four present signals plus SIGQUIT. SIGKILL needs no entry, since it cannot be ignored. The one difference for a working caller is that a child no longer inherits an ignored SIGQUIT, which is what the contract already promises. The signals move into a named constant, so that the comment on why they are reset stands beside them, and the comment at the top of the file gains a sentence on the signal state and the refusal.

A test should ignore SIGQUIT in the test process, start a long sleep, send SIGQUIT to `pid()`, and expect `wait()` to return true and `exitStatus()` to be 131. It must restore the old disposition afterwards, so that other tests are not affected. The same pattern with SIGTERM blocked in the caller would pin down the mask. The failure path is hard to provoke without replacing the library functions, so I would rely on reading it: every return code is either stored or passed up before the spawn is reached.

@@ -2,7 +2,8 @@
  * Manages one child process from posix_spawn to reaping. pid_ is positive from a successful
  * start() until reap() collects the child; running(), wait() and terminate() all go through
  * reap(), which records the exit status. wait() polls the child every 5 ms against the monotonic
- * clock.
+ * clock. The child gets a signal state of its own; when that cannot be prepared, start() fails
+ * rather than spawn a child with the caller's.
  */
 #include "common/platform/process.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned kPollMs = 5;  ///< Step of the wait for a child's end.
 // Added to the signal number of a child ended by a signal, as shells do: SIGKILL gives 137.
 constexpr int kSignalStatusBase = 128;
+// Signals the child gets back with their default action. An ignored signal stays ignored across
+// exec, and a shell script's background jobs, for one, start with SIGINT and SIGQUIT ignored.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE};
 
 /// Milliseconds on the monotonic clock.
 long long monotonicMs() {
@@ -36,6 +40,47 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+/// Spawn attributes that give the child an empty signal mask and the default action for
+/// kDefaultedSignals. Usable only when error() is 0.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attr_);
+    initialized_ = error_ == 0;
+    if (initialized_) error_ = setSignals();
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+
+  /// The code of the first step that failed, 0 when all went well.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // A caller that blocks SIGTERM for its own loop must not pass that on: terminate() relies on
+  // the child dying from it.
+  int setSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultedSignals) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    // Without the flags the spawn would ignore both sets.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -57,25 +102,19 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // A caller that blocks SIGTERM for its own loop must not pass that on: terminate() relies on
-  // the child dying from it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    // A child with the caller's signal state might not react to SIGTERM, so none is started.
+    error_ = attributes.error();
+    return false;
+  }
+  const posix_spawnattr_t* const attr = attributes.get();
 
   pid_t pid = -1;
   const bool searchPath = program.find('/') == std::string::npos;
   const int rc = searchPath
-                     ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+                     ? posix_spawnp(&pid, program.c_str(), nullptr, attr, argv.data(), environ)
+                     : posix_spawn(&pid, program.c_str(), nullptr, attr, argv.data(), environ);
   if (rc != 0) {
     // posix_spawn returns its error code instead of setting errno.
     error_ = rc;
